Counted text that is too long for its length prefix is cut at a fixed number of UTF-16 code units. If the limit falls inside a character above the Basic Multilingual Plane, such as an emoji in a long column name, the client receives text that ends in half a surrogate pair, which is not valid UTF-16. Please make both kinds of counted text end on a whole character when they are cut, with a count that matches what is written. Text that fits, and long text whose cut already falls between characters, must produce the same bytes as today.

`BVarChar` and `UsVarChar` both convert the whole UTF-8 text with `Utf8ToUcs2` and then shrink the byte vector with `resize`, to `255 * 2` bytes in the first case and `0xFFFF * 2` in the second. The count is then taken from the size that is left. The count therefore always agrees with the bytes, but the cut knows nothing about characters.

That matters because a code point from 0x10000 up takes two code units. The comment in `BVarChar` already says that such a character uses two of the 255, but it does not deal with the character whose first unit is number 255 and whose second unit would be number 256. `resize` keeps the first and drops the second, so the text ends in a lone high surrogate.

Take 254 letters `a` followed by U+1F600. The conversion gives 256 units, and the last two are 0xD83D and 0xDE00. The present code keeps 510 bytes, writes 255 as the count, and the final unit is 0xD83D on its own. With the change the emoji does not fit, so the count byte is 254 and 508 bytes of text follow, all of them `a`.

The same thing happens at the larger limit, since 0xFFFF is odd too. A text of 32768 such characters is 65536 units long. Today it is cut to 65535 units and ends in half a pair, and it should be cut to 65534. Column names and the server name go through `BVarChar` and message texts go through `UsVarChar`, so both are paths on which a client decodes the text. A strict decoder on the client side may probably reject the half pair or show a replacement character.

The smallest remedy would be to look at the last unit after `resize` and drop it if it is a high surrogate. That works, but it would have to stand in both writer methods, or in a helper that repairs damage just done to a byte vector. It would also still convert the complete text before throwing most of it away. I would rather decide where the text ends before converting it, while its character boundaries are still known.

So I want a helper that takes the UTF-8 text and a limit in code units and returns the longest prefix of whole characters that fits. I call it `Ucs2Prefix`. Both writers then pass that prefix to `Utf8ToUcs2` and no longer shrink anything themselves. `Utf8ToUcs2` stays as it is, which is good because it is also called directly for text that must not be cut.

The helper needs the position in the input after each character, and `DecodeUtf8` does not offer that. It gives each code point to a sink and runs to the end of the text, so a sink can neither stop it nor learn how many bytes were consumed. Letting sinks return a bool would force every existing sink to return a value it has no use for, and would still not provide the byte position.

I therefore move the decoding of a single code point into a function of its own, `NextCodePoint`, which advances the pointer it is given. `DecodeUtf8` becomes a plain loop over it, and `Ucs2Prefix` runs its own loop that can stop. A second, simplified scanner in the helper would be shorter, but it could come to disagree with the decoder about malformed input, and then the prefix would not have the length the writer counts on.

The decoding rules must come through this move intact. At present a malformed sequence gives one U+FFFD and moves on by one byte, while a valid sequence moves on by `extra + 1`. In `NextCodePoint` the pointer advances by one byte at the start, which is already right for ASCII and for each malformed case, and a valid longer sequence adds `extra` at the end. The checks for stray lead bytes, truncated sequences, overlong forms and surrogate values keep their conditions, with `start` in the place of the old `p`.

Malformed text also deserves a thought at the cut, because the prefix is decoded a second time by `Utf8ToUcs2`. Suppose 254 letters are followed by the bytes 0xF0, 0x9F and 0x98, an incomplete sequence. Each of the three bytes gives its own U+FFFD, so the prefix ends right after 0xF0. Decoded again, 0xF0 is the last byte and lacks its continuation bytes, so it gives one U+FFFD once more. The result is 255 units, the same as today. In general a malformed lead byte stays malformed when what follows it is cut away, so both passes agree.

The second pass should not cost anything for ordinary text. One input byte never yields more than one code unit: an ASCII or malformed byte gives one, and a four-byte sequence gives two. A text with no more bytes than the limit has units therefore fits, and the helper can return it at once without decoding. For a longer text it stops at the first character that does not fit, so the conversion then handles the short prefix and not the whole input.

Once a character does not fit, the helper has to stop and not try the next one. If it skipped the emoji in the example and took a following `b`, the text would have a hole in the middle and would no longer be a prefix. The one free unit simply stays unused, and a caller sees a count of 254 where it was 255 before.

Whether a code point takes one or two units is now asked both by the helper and by `Ucs2Length`. I put the rule into a small function, `Ucs2Units`, and let `Ucs2Length` use it, so that the measured length and the cut follow one definition. Its results do not change. The comment at the top of the file also needs new wording, since it describes `DecodeUtf8` as the thing that does the decoding and knows nothing of the cut.

A test should pin down the boundary from both sides. With 254 letters and U+1F600, the count is 254 and no surrogate is written. With 253 letters and the same character, the text is exactly 255 units long and the complete pair must be there, although its 257 bytes are more than the limit and so do not take the early return. A run of 300 letters must still give 255, and 128 emoji must give 254 units. For `UsVarChar`, the 32768 emoji from above should give a count of 65534. The existing checks on malformed input cover the moved decoder, and the incomplete sequence at the cut is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the sandbox's UTF-8 and the protocol's UTF-16LE and code page 1252, and
- * reads and writes little-endian and big-endian integers. Each converter runs its input through
- * DecodeUtf8 and gives the resulting code points to a sink lambda. TTdsWriter grows one byte
- * vector that Take hands over. TTdsReader walks a borrowed span through Take, which checks every
- * read against the bytes that remain.
+ * reads and writes little-endian and big-endian integers. NextCodePoint decodes one code point of
+ * UTF-8. The converters from UTF-8 run it over their input through DecodeUtf8, which gives the code
+ * points to a sink lambda. Ucs2Prefix uses it to cut counted text between two characters.
+ * TTdsWriter grows one byte vector that Take hands over. TTdsReader walks a borrowed span through
+ * Take, which checks every read against the bytes that remain.
  */
 #include "sandbox/Tdsbuffer.h"
 
@@ -35,57 +36,81 @@
     return '?';
 }
 
-// Calls sink with each code point of the UTF-8 text; a malformed sequence gives one
-// U+FFFD and decoding resumes at the next byte. Hand-written because result sets of
-// tens of thousands of rows go through here.
+// Decodes the code point at p, which must lie before end, and moves p past it. A malformed
+// sequence gives one U+FFFD and moves p by a single byte, so decoding resumes at the next byte.
+// Hand-written because result sets of tens of thousands of rows go through here.
+inline char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    // One byte is consumed in any case; a valid longer sequence adds the rest at the end.
+    const unsigned char* const start = p++;
+    const unsigned char lead = *start;
+    if (lead < 0x80)
+        return lead;
+    // The number of continuation bytes follows from the lead byte. 0xC0 and 0xC1 could only
+    // start overlong forms, and 0xF5 and above would go past U+10FFFF, so they count as
+    // malformed like a stray continuation byte.
+    const int extra = lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    // A sequence cut short by the end of the text also gives one replacement and consumes only
+    // its lead byte.
+    if (extra < 0 || end - start <= extra)
+        return Replacement;
+    // The mask keeps the lead byte's payload bits. For 0xC3 0xA9 it gives (0x03 << 6) | 0x29 =
+    // U+00E9.
+    char32_t code = lead & (0x3F >> extra);
+    bool valid = true;
+    for (int i = 1; i <= extra; ++i) {
+        valid = valid && (start[i] & 0xC0) == 0x80;
+        code = (code << 6) | (start[i] & 0x3F);
+    }
+    // Rejecting values below the smallest one a sequence of this length needs refuses overlong
+    // encodings. Surrogate values are rejected too, so only scalar values are returned.
+    const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return Replacement;
+    p += extra;
+    return code;
+}
+
+// Calls sink with each code point of the UTF-8 text, as NextCodePoint decodes it.
 template <typename Sink> void DecodeUtf8(std::string_view utf8, Sink&& sink)
 {
-    constexpr char32_t Replacement = 0xFFFD;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
-    while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            sink(static_cast<char32_t>(lead));
-            ++p;
-            continue;
-        }
-        // The number of continuation bytes follows from the lead byte. 0xC0 and 0xC1 could only
-        // start overlong forms, and 0xF5 and above would go past U+10FFFF, so they count as
-        // malformed like a stray continuation byte.
-        const int extra = lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
-        // A sequence cut short by the end of the text also gives one replacement and consumes only
-        // its lead byte.
-        if (extra < 0 || end - p <= extra) {
-            sink(Replacement);
-            ++p;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits. For 0xC3 0xA9 it gives (0x03 << 6) | 0x29 =
-        // U+00E9.
-        char32_t code = lead & (0x3F >> extra);
-        bool valid = true;
-        for (int i = 1; i <= extra; ++i) {
-            valid = valid && (p[i] & 0xC0) == 0x80;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // Rejecting values below the smallest one a sequence of this length needs refuses overlong
-        // encodings. Surrogate values are rejected too, so only scalar values reach the sink.
-        const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            sink(Replacement);
-            ++p;
-            continue;
-        }
-        sink(code);
-        p += extra + 1;
-    }
+    while (p < end)
+        sink(NextCodePoint(p, end));
 }
 
 void AppendUnit(Bytes& out, char16_t unit)
 {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The number of UTF-16 code units of one code point: two for a surrogate pair.
+constexpr std::size_t Ucs2Units(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
+// The longest prefix of whole characters that takes at most maxUnits UTF-16 code units.
+std::string_view Ucs2Prefix(std::string_view utf8, std::size_t maxUnits)
+{
+    // Each input byte yields at most one code unit, so a text this short fits as it is.
+    if (utf8.size() <= maxUnits)
+        return utf8;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = begin + utf8.size();
+    const auto* p = begin;
+    std::size_t units = 0;
+    while (p < end) {
+        const auto* next = p;
+        units += Ucs2Units(NextCodePoint(next, end));
+        if (units > maxUnits)
+            break;
+        p = next;
+    }
+    return utf8.substr(0, static_cast<std::size_t>(p - begin));
 }
 
 } // namespace
@@ -166,7 +191,7 @@
 std::size_t Ucs2Length(std::string_view utf8)
 {
     std::size_t units = 0;
-    DecodeUtf8(utf8, [&](char32_t code) { units += code < 0x10000 ? 1 : 2; });
+    DecodeUtf8(utf8, [&](char32_t code) { units += Ucs2Units(code); });
     return units;
 }
 
@@ -212,18 +237,17 @@
 
 void TTdsWriter::BVarChar(std::string_view utf8)
 {
-    Bytes text = Utf8ToUcs2(utf8);
     // The truncation counts UCS-2 code units, so a character above the Basic Multilingual Plane
-    // uses two of the 255.
-    text.resize(std::min<std::size_t>(text.size(), 255 * 2));
+    // uses two of the 255. If only one is left for it, the text ends before it with 254.
+    const Bytes text = Utf8ToUcs2(Ucs2Prefix(utf8, 255));
     Byte(static_cast<std::uint8_t>(text.size() / 2));
     Raw(text);
 }
 
 void TTdsWriter::UsVarChar(std::string_view utf8)
 {
-    Bytes text = Utf8ToUcs2(utf8);
-    text.resize(std::min<std::size_t>(text.size(), 0xFFFF * 2));
+    // Cut between characters like BVarChar, at the largest count that two bytes hold.
+    const Bytes text = Utf8ToUcs2(Ucs2Prefix(utf8, 0xFFFF));
     UInt16(static_cast<std::uint16_t>(text.size() / 2));
     Raw(text);
 }
